Picking files for Quarantine, Delete or Repair is slow. The window can tick every file on show or none; anything between is done row by row. It also never says how many files are ticked or how large they are, and ticks on rows hidden by "Show problems only" go unnoticed.

From a row's context menu I want to tick or untick the files on show with the same verdict, in the same folder, or from that row to the table's end, and to invert the ticks on show. Ticks on hidden files should be clearable there too. The status bar should show the number and size of the ticked files on show, and mention hidden ones.

The window's commands work on ticked files, but the means of ticking are coarse. `checkShown` collects every row the filter lets through and hands the whole list to `setChecked` with one state, so Check All and Check None are the only bulk operations behind it. The context menu offers commands for files and a way to copy their paths, and nothing that changes a tick. Someone who wants to quarantine the fakes and repair the corrupt files has to tick each group by hand.

The second gap is feedback. `checkedShownPaths` works out which ticked files a command gets, and its comment states the rule: a tick on a hidden row stays, but no command touches that file. The rule is sound, yet the window tells the user neither half of it. The permanent part of the status bar holds the check mode and the store warning, and no count of ticks.

Hidden ticks can probably arise in ordinary use. A file is ticked, repaired and checked again; the model updates a listed file in place, so its tick probably survives, and with "Show problems only" on the mended file drops out of sight. The tick comes back into play when the filter is switched off, possibly just before Delete. Check None does not help, because it passes `setChecked` the rows on show only.

I put the bulk choices in the context menu because the clicked row supplies the criterion: its verdict, its folder, its position. A row of new buttons would need the form to change and would still need some way to name a verdict. Two submenus, Tick and Untick, share the same three criteria, so one loop over `true` and `false` builds both. Invert Ticks stands beside them, and Untick also gets an entry for hidden files.

For the verdict I compare `verdictText` rather than the enum in the report. The menu entry quotes that text in brackets, so the group is by construction the files described with the quoted word. It also avoids deciding separately what to do with an unreadable file, whose report holds no meaningful verdict.

The entry that runs from the clicked row to the end of the table is useful with sorting. Sorted by bitrate with the lowest last, one click takes everything from a chosen bitrate down. I do not add a matching entry upwards, since reversing the sort order gives the same result.

The menu runs its own event loop, so results can arrive while it is open and rows can move. The existing entries deal with this by capturing paths by value, and I follow that: the new entries capture the verdict text, the parent folder or the file's path, and work out row numbers only when chosen. If the clicked file is no longer on show by then, `shownRowsFrom` finds no start and returns an empty list. `setTicks` then does nothing, so no change notice goes out for an empty set of rows.

The walk over the filter, mapping each row to the source, already stands in both `checkShown` and `checkedShownPaths`. The new entries and the count would add several more copies. I move it into `shownRows`, which takes a predicate and keeps the table's order. `checkedShownPaths` and the status text then both use `shownTickedRows`, so the number shown and the files a command gets rest on the same walk. The order of the paths is still the table's, which the comment above that function promises for confirmations.

Hidden ticks are found from the other side: `hiddenTickedRows` goes through the model and keeps ticked rows for which `mapFromSource` gives an invalid index. The Hidden Files entry clears exactly those and is disabled when there are none as the menu opens. It changes ticks only and does nothing to the files themselves, so the rule about commands and hidden files still holds.

For the label I could update the text after each action that ticks something, but ticks and sizes also change through a click on a check box, a new result, a removed row, a cleared model and the filter option. Listening to the model and the filter covers these in one place. Both are needed: the filter says nothing about changes confined to hidden rows, and the model says nothing when only the filter changes. The slot does not count at once, because one signal may reach it before the filter has taken in the same change. It starts a zero-interval single-shot timer, and one that is already pending is left alone, so a burst of notices costs one pass over the rows.

Take a table with "Show problems only" on, showing A (FAKE, 4 MiB), B (CORRUPT, 5 MiB) and C (FAKE, 6 MiB), while a ticked file D that passed is hidden. At present the user ticks A and C one at a time and sees no total. With the new menu, a right click on A and Tick, Files with the Same Verdict (FAKE) ticks A and C in one go. The status bar then reads "2 files ticked (10.00 MiB), 1 more hidden", assuming `sizeText` keeps two decimals for mebibytes.

Continuing from there, Invert Ticks leaves B as the one ticked file on show, and the label says 1 file and 5 MiB, still with one more hidden. If B is then unticked, nothing on show is ticked and the text becomes "1 file ticked but hidden". Untick, Hidden Files clears D, the text is empty and the label disappears. Invert collects both lists before it changes anything; otherwise the rows just cleared would be counted as unticked and ticked again.

On wording, the status line already uses "checked" for files that were examined, as in "4 checked (structure check)". Using the same word for check boxes would make two different numbers look alike, so the new texts say "ticked". The tooltip explains that the file buttons pass over hidden ticked files while files on show are ticked. I limit it to that case because the buttons fall back to other files when no tick is on show.

A test should pin down that ticking by verdict leaves other verdicts and hidden rows alone, that the run to the table's end follows the current sort order, and that inverting twice restores the ticks. For the label it should let the event loop run after each change, then look at the text for ticks on show, for hidden ticks alone, and after a new scan clears the model. It is also worth checking that the files handed to a command still come in table order, since that function now goes through the shared walk.

@@ -1,5 +1,6 @@
 #include "window/ScanWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDate>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +35,69 @@
 QSettings settingsStore()
 {
     return QSettings(QStringLiteral("Harbrook"), QStringLiteral("Quindle"));
+}
+
+// The model's rows of the files on show that `wanted` accepts, in the table's order.
+template <typename Wanted>
+std::vector<int> shownRows(const ProblemFilter& filter, Wanted wanted)
+{
+    std::vector<int> rows;
+    rows.reserve(std::size_t(filter.rowCount()));
+    for (int row = 0; row < filter.rowCount(); ++row) {
+        const int source = filter.mapToSource(filter.index(row, ResultModel::File)).row();
+        if (wanted(source)) rows.push_back(source);
+    }
+    return rows;
+}
+
+// The ticked files on show: the ones a command acts on.
+std::vector<int> shownTickedRows(const ResultModel& model, const ProblemFilter& filter)
+{
+    return shownRows(filter, [&](int row) { return model.isChecked(row); });
+}
+
+// The files on show from `first` to the table's end; none when `first` is no longer on show.
+std::vector<int> shownRowsFrom(const ResultModel& model, const ProblemFilter& filter, const fs::path& first)
+{
+    std::vector<int> rows = shownRows(filter, [](int) { return true; });
+    const auto start =
+        std::find_if(rows.begin(), rows.end(), [&](int row) { return model.result(row).path == first; });
+    rows.erase(rows.begin(), start);
+    return rows;
+}
+
+// The files that hold a tick though the filter hides them.
+std::vector<int> hiddenTickedRows(const ResultModel& model, const ProblemFilter& filter)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row) && !filter.mapFromSource(model.index(row, ResultModel::File)).isValid())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks or clears the rows; without any, no change is announced.
+void setTicks(ResultModel& model, const std::vector<int>& rows, bool ticked)
+{
+    if (!rows.empty()) model.setChecked(rows, ticked);
+}
+
+// "3 files ticked (10.41 MiB), 2 more hidden"; empty when no file is ticked. The word is "ticked" because the
+// status line calls a file "checked" once it was examined.
+QString tickedText(const ResultModel& model, const ProblemFilter& filter)
+{
+    const std::vector<int> shown = shownTickedRows(model, filter);
+    const auto hidden = qsizetype(hiddenTickedRows(model, filter).size());
+    const QString file = ScanWindow::tr("file");
+    const QString files = ScanWindow::tr("files");
+    if (shown.empty())
+        return hidden == 0 ? QString() : ScanWindow::tr("%1 ticked but hidden").arg(countOf(hidden, file, files));
+    std::uint64_t bytes = 0;
+    for (const int row : shown) bytes += model.result(row).report.fileSize;
+    const QString text =
+        ScanWindow::tr("%1 ticked (%2)").arg(countOf(qsizetype(shown.size()), file, files), sizeText(bytes));
+    return hidden == 0 ? text : ScanWindow::tr("%1, %2 more hidden").arg(text, QLocale().toString(hidden));
 }
 
 }  // namespace
@@ -126,6 +191,12 @@
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] { m_actions.moveToTrash(targets()); });
     setAcceptDrops(true);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("lblTicked"));
+    ticked->setToolTip(tr("While files on show are ticked, the file buttons act on those; ticked files that are "
+                          "hidden are passed over."));
+    ticked->hide();
+    statusBar()->addPermanentWidget(ticked);
     m_mode = new QLabel(this);
     statusBar()->addPermanentWidget(m_mode);
     m_storeNote = new QLabel(this);
@@ -134,6 +205,28 @@
     statusBar()->addPermanentWidget(m_storeNote);
     connect(m_ui->cmdCheckAll, &QPushButton::clicked, this, [this] { checkShown(Qt::Checked); });
     connect(m_ui->cmdCheckNone, &QPushButton::clicked, this, [this] { checkShown(Qt::Unchecked); });
+    // The ticks are counted from the event loop, once the model and the filter have both taken in a change; many
+    // changes in a row are counted once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, ticked] {
+        const QString text = tickedText(m_model, m_filter);
+        ticked->setText(text);
+        ticked->setVisible(!text.isEmpty());
+    });
+    const auto recountSoon = [recount] {
+        if (!recount->isActive()) recount->start();
+    };
+    // Both are followed: the filter is silent about rows it hides, the model about a change of the filter.
+    for (const QAbstractItemModel* rows :
+         {static_cast<const QAbstractItemModel*>(&m_model), static_cast<const QAbstractItemModel*>(&m_filter)}) {
+        connect(rows, &QAbstractItemModel::dataChanged, recount, recountSoon);
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+        connect(rows, &QAbstractItemModel::layoutChanged, recount, recountSoon);
+        connect(rows, &QAbstractItemModel::modelReset, recount, recountSoon);
+    }
     // Connected only after loading: saving while the boxes are being set would overwrite the
     // options not yet read with their defaults.
     loadSettings();
@@ -388,11 +481,7 @@
 // Only the rows on show: with "Show problems only" on, the files that passed are never caught up.
 void ScanWindow::checkShown(Qt::CheckState state)
 {
-    std::vector<int> rows;
-    rows.reserve(std::size_t(m_filter.rowCount()));
-    for (int row = 0; row < m_filter.rowCount(); ++row)
-        rows.push_back(m_filter.mapToSource(m_filter.index(row, ResultModel::File)).row());
-    m_model.setChecked(rows, state == Qt::Checked);
+    m_model.setChecked(shownRows(m_filter, [](int) { return true; }), state == Qt::Checked);
 }
 
 // Checks on rows the filter hides stay, but no command ever touches those files: the user cannot
@@ -400,10 +489,7 @@
 std::vector<fs::path> ScanWindow::checkedShownPaths() const
 {
     std::vector<fs::path> paths;
-    for (int row = 0; row < m_filter.rowCount(); ++row) {
-        const int source = m_filter.mapToSource(m_filter.index(row, ResultModel::File)).row();
-        if (m_model.isChecked(source)) paths.push_back(m_model.result(source).path);
-    }
+    for (const int row : shownTickedRows(m_model, m_filter)) paths.push_back(m_model.result(row).path);
     return paths;
 }
 
@@ -496,7 +582,8 @@
 }
 
 // On a checked row the menu is about every checked row on show, as the buttons are; on any other
-// row about that row alone.
+// row about that row alone. Tick and Untick go by the clicked row, ticked or not: they take the files
+// on show that share its verdict or its folder, or that follow it in the table.
 void ScanWindow::showContextMenu(const QPoint& position)
 {
     const QModelIndex clicked = m_ui->tblResults->indexAt(position);
@@ -505,6 +592,9 @@
     const int row = m_filter.mapToSource(clicked).row();
     const std::vector<fs::path> paths =
         m_model.isChecked(row) ? checkedShownPaths() : std::vector<fs::path>{m_model.result(row).path};
+    // Kept by value, not by row: results that arrive while the menu is open may move the rows.
+    const fs::path file = m_model.result(row).path;
+    const QString verdict = verdictText(m_model.result(row));
     QMenu menu(this);
     menu.addAction(tr("&Play"), this, [this, paths] { m_actions.play(paths); });
     menu.addAction(tr("&Open Containing Folder"), this, [this, paths] { m_actions.openContainingFolders(paths); });
@@ -515,6 +605,34 @@
     menu.addAction(tr("Chec&k Again"), this, [this, paths] { checkAgainFresh(paths); });
     menu.addSeparator();
     menu.addAction(tr("&Copy Path"), this, [this, paths] { m_actions.copyPaths(paths); });
+    menu.addSeparator();
+    for (const bool on : {true, false}) {
+        QMenu* ticks = menu.addMenu(on ? tr("&Tick") : tr("&Untick"));
+        ticks->addAction(tr("Files with the Same &Verdict (%1)").arg(verdict), this, [this, verdict, on] {
+            const auto same = [&](int shown) { return verdictText(m_model.result(shown)) == verdict; };
+            setTicks(m_model, shownRows(m_filter, same), on);
+        });
+        ticks->addAction(tr("Files in the Same &Folder"), this, [this, parent = file.parent_path(), on] {
+            const auto same = [&](int shown) { return m_model.result(shown).path.parent_path() == parent; };
+            setTicks(m_model, shownRows(m_filter, same), on);
+        });
+        ticks->addAction(tr("Files from Here &Down"), this,
+                         [this, file, on] { setTicks(m_model, shownRowsFrom(m_model, m_filter, file), on); });
+        if (on) continue;
+        ticks->addSeparator();
+        QAction* hidden = ticks->addAction(tr("&Hidden Files"), this, [this] {
+            setTicks(m_model, hiddenTickedRows(m_model, m_filter), false);
+        });
+        hidden->setEnabled(!hiddenTickedRows(m_model, m_filter).empty());
+    }
+    menu.addAction(tr("&Invert Ticks"), this, [this] {
+        // Both lists first: the rows cleared would otherwise count as unticked and be ticked again.
+        const std::vector<int> ticked = shownTickedRows(m_model, m_filter);
+        const std::vector<int> unticked =
+            shownRows(m_filter, [this](int shown) { return !m_model.isChecked(shown); });
+        setTicks(m_model, ticked, false);
+        setTicks(m_model, unticked, true);
+    });
     menu.exec(m_ui->tblResults->viewport()->mapToGlobal(position));
 }
 
